When saving the recent files list fails partway, the values already written stay in the settings store beside older ones. The next load takes that mixture as it is, so one file can appear twice in the list, and a position with no path still counts as an entry. Loading should recover a clean list: blank entries are left out, and a file that occurs more than once, even under another spelling, keeps only its newest place. The remaining files keep their order, and the limits on how many are read stay unchanged.

Load trusts the store completely. It clears m_files, then appends whatever text it finds under File1 up to File plus count, with no look at the values. That is fine when the last Save ran to the end, but Save is documented to return false when a value cannot be written and to leave the values before it in place. The store can therefore hold the start of a new list over the rest of an old one.

A repeated entry is the clearest result. Say the store holds MaxCount 4, Count 3 and the files /w/a, /w/b and /w/c. The user reopens /w/c, so the list in memory becomes /w/c, /w/a, /w/b. Save writes MaxCount, Count and File1, and then the write of File2 fails. The store now reads /w/c, /w/b, /w/c.

Under the present lines, count is qBound(0, 3, 4), which is 3, and m_files becomes exactly those three strings. The same file stands at index 1 and at index 3. With the new lines the third string is recognised as a repeat of the first, and m_files becomes /w/c, /w/b. The path /w/a was overwritten in the store, so no reading rule can bring it back, and I do not pretend otherwise.

The repeat does not go away by itself either. The loop in AddFile removes the first match and then breaks, because it relies on there being at most one. If /w/c is opened again, the entry at index 1 is removed and put back, and the one at index 3 stays. Load is the place where that assumption gets broken, so Load is where I want to restore it.

A blank entry comes from a list that was growing. With Count 2 and the files /w/a and /w/b, opening /w/d makes a list of three. If Save stores Count 3 and then fails on File1, Load asks for three files and File3 was never written. The reader probably hands back an empty value there, whose toString is an empty string, so today m_files has three elements and the last one is blank. With the new lines it has two, /w/a and /w/b. The File menu already tests FileExists as well as FileCount, so the blank is not offered to the user, but FileCount still includes it.

One alternative is to make Save safer, for instance by writing Count last or by restoring the old values on failure. The documented contract says that the values before the failed one stay, and a rollback would need further writes to a store that has just refused one. A different order would also only help with blanks, since the files themselves can still be half replaced. Cleaning up on load covers both results and also helps with a store that is already in this state. Save only gets a comment that explains what it can leave behind.

For repeats, comparing the strings alone is not enough. An entry that moves to the front takes the new spelling, so an interrupted save can leave a link to a file in File1 and the plain path to the same file in File3. AddFile already has the right rule in sameFile: canonical paths decide when both files are on disk, and otherwise the spellings must match exactly. Load should use the same rule, so that the two functions cannot disagree about what a repeat is.

The cost of that rule needs some care. sameFile currently builds a QFileInfo for both arguments on every call, which is tolerable for one pass in AddFile. Comparing every loaded entry with the ones before it would look up the same paths again and again, and some of them may be on slow or absent drives. I therefore pair each path with its canonical form in a small KnownFile struct and let sameFile compare two of those. Load then looks up each non-blank path once.

AddFile has to follow, because the parameter types of sameFile change. It builds the KnownFile for the incoming path before the loop and one for each entry as it goes. The matching result is the same as before, since the two comparisons in sameFile keep their conditions. The incoming path is now looked up once instead of once per entry. The one small extra is that this lookup also happens when the list is empty, which does no harm.

The filtering itself goes into a helper, usableFiles, which takes the strings in stored order and returns those worth keeping. It skips an empty path before any lookup, then skips a path that matches one already kept. Walking from the front means the first occurrence survives, and the first is the newest, together with its spelling. After an interrupted save that is also the value that was written most recently.

The bound on count stays as it is. If Count is larger than MaxCount, I do not read past MaxCount to fill places that a skipped entry leaves free. The comment above count says that only the first MaxCount files are read, and the class documents that entries beyond MaxCount are dropped. A shorter list is an honest result, and the free places fill up as files are opened.

There is one visible effect beyond interrupted saves. Two entries that were different files when they were stored may name one file by the time they are loaded, for example because one has since been replaced by a link to the other. Load now merges them into the newer entry. AddFile would treat them as one file as well, so I consider that consistent. Paths that do not exist are kept, since a missing file is not a blank entry and its drive may simply not be mounted.

The stored format does not change. After a cleaned load, the next successful Save writes the smaller count, and the store is consistent again. An old value may remain under a higher File number, but Load stops at count and does not read it. I leave such values alone, because blanking them would be an additional write with no benefit to the reader.

A test should store /w/c, /w/b, /w/c with Count 3 and MaxCount 4, load it, and expect FileCount 2 with /w/c and /w/b in that order. A second should set Count to 3 with only two files present and expect FileCount 2. A third should use a real temporary file and a link to it, with the link first, and expect the link's spelling to survive alone. It is also worth pinning that two missing paths that differ only in letter case both stay, and that an undamaged list loads exactly as it was saved.

@@ -2,7 +2,8 @@
  * Keeps recent file paths newest first, capped by a capacity that also bounds every index File and
  * MenuCaption accept. AddFile moves a repeat to the front and trims to that capacity. Save and
  * Load carry the list through a cRegistry object, setting its value key and type before each read
- * or write.
+ * or write. Load leaves out blank entries and later repeats of a file, which a Save that stopped
+ * partway can leave in the store.
  */
 #include "program/cMRUFileList.h"
 
@@ -10,22 +11,37 @@
 #include "platform/cRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCaptionTail = 32;
 
+// A path together with its canonical form, so that one lookup on disk serves every comparison
+// the path takes part in.
+struct KnownFile
+{
+    explicit KnownFile(const QString &filePath)
+        : path(filePath)
+        , canonical(QFileInfo(filePath).canonicalFilePath())
+    {
+    }
+
+    QString path;
+    QString canonical;
+};
+
 // Letter case tells files apart here; two spellings of one existing file
 // (a link, "..") are still one entry.
-bool sameFile(const QString &a, const QString &b)
+bool sameFile(const KnownFile &a, const KnownFile &b)
 {
-    // canonicalFilePath is empty for a path that does not exist, so the canonical comparison
+    // The canonical form is empty for a path that does not exist, so the canonical comparison
     // applies only when both files are on disk; otherwise the spellings must match exactly.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
-        return canonicalA == canonicalB;
-    return a == b;
+    if (!a.canonical.isEmpty() && !b.canonical.isEmpty())
+        return a.canonical == b.canonical;
+    return a.path == b.path;
 }
 
 QVariant readValue(cRegistry &registry, const QString &name, cRegistry::Type type)
@@ -41,6 +57,28 @@
     registry.SetValueKey(name);
     registry.SetValueType(type);
     registry.SetValue(value);
+}
+
+// The stored paths in their order, without blank ones and without later repeats of a file. The
+// first of several repeats is the newest, so its place and its spelling are the ones kept.
+// Example: "/w/c", "/w/b", "", "/w/c" gives "/w/c", "/w/b".
+QStringList usableFiles(const QStringList &stored)
+{
+    QStringList files;
+    QList<KnownFile> kept;
+    for (const QString &path : stored) {
+        if (path.isEmpty())
+            continue;
+        const KnownFile file(path);
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&file](const KnownFile &other) {
+            return sameFile(other, file);
+        });
+        if (repeated)
+            continue;
+        kept << file;
+        files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -97,8 +135,10 @@
 
 void cMRUFileList::AddFile(const QString &path)
 {
+    // At most one entry can match: AddFile and Load both keep repeats out of the list.
+    const KnownFile added(path);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (sameFile(m_files.at(i), path)) {
+        if (sameFile(KnownFile(m_files.at(i)), added)) {
             m_files.removeAt(i);
             break;
         }
@@ -112,6 +152,9 @@
     m_files.prepend(path);
 }
 
+// A value that cannot be written ends the save, and the ones before it stay. The store can then
+// hold the start of this list over the rest of an older one, with a file named twice or a Count
+// that includes a file never written; Load sorts that out.
 bool cMRUFileList::Save(cRegistry &registry) const
 {
     try {
@@ -135,7 +178,9 @@
     // Count is bounded to 0..capacity, so a stored Count larger than MaxCount reads only the first
     // MaxCount files.
     const int count = qBound(0, readValue(registry, QStringLiteral("Count"), cRegistry::Number).toInt(), m_capacity);
-    m_files.clear();
+    QStringList stored;
     for (int i = 1; i <= count; ++i)
-        m_files << readValue(registry, QStringLiteral("File") + QString::number(i), cRegistry::Text).toString();
+        stored << readValue(registry, QStringLiteral("File") + QString::number(i), cRegistry::Text).toString();
+    // Places freed by skipped entries stay free; files stored beyond count are not read to fill them.
+    m_files = usableFiles(stored);
 }
